The `reminders` subcommand of vexa-sim always lists every pending reminder in the order it was read, and its only options are the profile folder and `--json`. On a busy profile, finding what fires in a given period, or from one channel, means sorting and filtering by hand.

Please add `--channel ID`, `--from TIME` and `--until TIME` (UTC, in the form the listing prints, bounds included), and `--by-time` for earliest first. They should apply to both text and JSON output. A malformed time or a reversed range is a bad argument. Without these options, the output stays as it is.

Today `RemindersArgs` holds only a data folder and a `json` flag. Once the file has been read, its content goes straight to one of the two printers. Both print `content.pending` whole and in the order it came. The game's own service hands due reminders to the presenter earliest first, so the most natural question about a profile, what fires next or before a certain moment, is the one this command answers least directly.

Suppose a profile holds id 1 on channel `daily` at 2026-03-05 18:00:00 UTC and id 2 on channel `daily` at 2026-03-03 09:00:00 UTC, stored in that order. The text listing prints id 1 and then id 2, and there is no way to ask for less. With `--by-time`, id 2 comes first. With `--until "2026-03-03 09:00:00"`, only id 2 remains, because the bound is included. With `--from "2026-03-04 00:00:00"`, only id 1 remains.

I want the selection to happen once, between reading the file and choosing the output form. Putting conditions inside each printing loop would duplicate the rules and let the text and JSON forms drift apart. A single helper that works on the pending vector before the `args->json` test gives both forms the same reminders in the same order, and the loops stay as they are. The helper receives only the pending list, so the `channels` array in the JSON still names every registered channel. That is useful, because it tells the user which ids `--channel` can take.

For the times I rely on `vx::ParseDateTime`, which accepts exactly the form that `vx::FormatDateTime` writes. A value copied from the UTC column therefore works as a bound without being rewritten. I read the bounds as UTC and not as local time, because fire times are held in UTC and the local column depends on the machine's time zone. A check on each option refuses anything unparsable while the command line is being parsed, and the tools already map such parse errors to exit code 2. An empty value also fails to parse, so `--from ""` is refused and not taken as no bound. That leaves an empty string in the arguments to mean only that the option was not given.

Fractions of a second need some care. A `DateTime` carries milliseconds, while the printed form drops them. A reminder at 09:00:00.500 is shown as 09:00:00, and a plain comparison would leave it out of `--until` 09:00:00, which would look wrong to anyone reading the listing. I floor the fire time to whole seconds before comparing, so the bounds agree with what is printed. For `--from` the floor changes nothing, since that bound is itself a whole second. The sort still uses the full value, because two reminders within one second do have a real order.

A range whose start is after its end can match nothing, so it is almost certainly a mistake. Printing an empty listing would hide that, so I report it through `cli::Fail`, which writes to stderr and ends with the bad argument code. Equal bounds remain valid and select a single second. The check sits in the helper, which also runs when the profile has no reminders file, so the mistake is reported there too. Nothing has been printed by then, so stdout stays empty.

The text form has one message that would become false. It prints "no reminders pending" whenever the list is empty, but after filtering the list can be empty while the profile still has reminders. I note whether anything was pending before the selection and print "no reminders match" in that case. A profile with nothing pending keeps the existing message, with or without filters. An unknown channel id is not an error: it simply matches nothing, and this message makes that clear.

Sorting is opt-in because scripts may depend on the present order. I use a stable sort, so reminders with the same fire time keep the order they were read in, and repeated runs on the same file give the same output. With none of the new options, the helper removes nothing and returns before the sort, so existing calls see the same listing.

Tests should pin down both inclusive bounds, a fire time with milliseconds against `--until`, and `--by-time` with two equal times. They should also combine `--channel` with a time bound in text and JSON, and check that the JSON still carries all the channels. For failures, a malformed time, an empty time and a reversed range should each end with code 2 and an empty stdout. Last, the two empty-list messages need one case each, along with a run without any of the new options that compares the whole output.

@@ -1,4 +1,6 @@
 // vexa-sim reminders: the return reminders pending in a profile folder, as the game left them.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -14,7 +16,38 @@
 struct RemindersArgs {
   std::string dataDir;
   bool json = false;
+  // What to list; an empty text means the option was not given.
+  std::string channel;
+  std::string from;
+  std::string until;
+  bool byTime = false;
 };
+
+// Takes a time only in the form the listing prints, so a value copied from there works as a bound.
+std::string CheckTime(const std::string& text) {
+  if (vx::ParseDateTime(text)) return "";
+  return "expected a UTC time as \"yyyy-MM-dd HH:mm:ss\", got \"" + text + "\"";
+}
+
+// Keeps the reminders the options ask for and, with --by-time, puts them in the order they fire.
+void SelectPending(const RemindersArgs& args, std::vector<vx::PendingNotification>& pending) {
+  const auto from = vx::ParseDateTime(args.from);
+  const auto until = vx::ParseDateTime(args.until);
+  // Such a range matches nothing, and an empty listing would hide the mistake.
+  if (from && until && *from > *until) cli::Fail("reminders", "--from is later than --until");
+  std::erase_if(pending, [&](const vx::PendingNotification& p) {
+    if (!args.channel.empty() && p.channel != args.channel) return true;
+    // Whole seconds, as printed: a reminder listed at 09:00:00 is within --until 09:00:00.
+    const auto shown = std::chrono::floor<std::chrono::seconds>(p.notification.fireTime);
+    return (from && shown < *from) || (until && shown > *until);
+  });
+  if (!args.byTime) return;
+  // Stable, so reminders that fire together keep the order they were read in.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const vx::PendingNotification& a, const vx::PendingNotification& b) {
+                     return a.notification.fireTime < b.notification.fireTime;
+                   });
+}
 }  // namespace
 
 void RegisterReminders(CLI::App& app) {
@@ -26,6 +59,13 @@
   cmd->add_option("--data-dir", args->dataDir, "Profile folder (default: the player's data folder)")
       ->check(cli::NotEmpty());
   cmd->add_flag("--json", args->json, "One JSON object: file, channels, pending");
+  cmd->add_option("--channel", args->channel, "Only the reminders of the channel with this id")
+      ->check(cli::NotEmpty());
+  cmd->add_option("--from", args->from, "Only reminders that fire at this UTC time or later")
+      ->check(CheckTime);
+  cmd->add_option("--until", args->until, "Only reminders that fire at this UTC time or earlier")
+      ->check(CheckTime);
+  cmd->add_flag("--by-time", args->byTime, "List the earliest reminder first");
   cmd->callback([args] {
     const std::filesystem::path folder =
         args->dataDir.empty() ? vx::PrefStore::DefaultFolder() : std::filesystem::path(args->dataDir);
@@ -47,6 +87,9 @@
       }
       content = std::move(*read);
     }
+    const bool anyPending = !content.pending.empty();
+    // Before either form of output, so that both list the same reminders in the same order.
+    SelectPending(*args, content.pending);
     if (args->json) {
       // Both lists start as explicit arrays, so with nothing to add they print as [] and not as
       // null.
@@ -72,7 +115,9 @@
       return;
     }
     std::cout << "# " << file.string() << "\n";
-    if (content.pending.empty()) std::cout << "no reminders pending\n";
+    // An empty selection does not mean that the profile has no reminders.
+    if (content.pending.empty())
+      std::cout << (anyPending ? "no reminders match\n" : "no reminders pending\n");
     for (const auto& p : content.pending)
       std::cout << p.id << "\t" << vx::FormatDateTime(vx::SystemLocalFromUtc(p.notification.fireTime))
                 << " local\t" << vx::FormatDateTime(p.notification.fireTime) << " UTC\t"
